When the gateway answers with an empty reply or a "hello", one request may open a few new connections, and today they follow each other with no delay. A gateway that is restarting or overloaded can therefore use up the whole allowance within moments, and the request fails although a short wait might have saved it. Please space out the repeated new connections of one request, and vary the wait so that many clients do not return in step. The first one should stay immediate, the allowance should stay as it is, and a cancel must not be held up.

takeReplyRetry decides whether a request may open one more connection after the gateway has sent nothing useful. At present it compares m_replyRetries with kMaxReplyRetries, logs and returns false when the limit is reached, and otherwise increments the counter and returns true. Time plays no part in it, so the caller can go straight on to the next connection.

That is a weakness, because the allowance exists to survive a gateway that is briefly unable to answer. kMaxReplyRetries is 2, so a request has two further tries. If the gateway closes each connection quickly, both tries are probably spent in a fraction of a second. The limit then guards against an endless loop, but it does little to bridge a short outage.

The smallest useful remedy is to wait before a repeated try. I put the wait into takeReplyRetry itself, because that function already knows how many tries the request has had. The reply loop calls it and goes by the returned bool, so it needs no change. A wait in the caller would have to learn the count from somewhere, and the class offers no accessor for it.

The first new connection should stay immediate. A single "hello" or empty reply can be an ordinary event, and a delay there would slow down connects that work well today. Only a second one in the same request suggests that the gateway is in trouble. The minimum wait is therefore kReplyRetryStep multiplied by the number of new connections already made, which gives zero for the first.

I choose a linear growth over doubling with a cap. With a limit of 2 there is exactly one non-zero wait, so an exponential scheme would consist mostly of code that never runs. The multiplication still gives sensible values if someone raises the limit later: 500 ms, 1000 ms, 1500 ms and so on.

A fixed wait has one drawback. If a gateway drops many clients at the same moment, they would all return together after the same 500 ms. I therefore lengthen the wait by a random part of up to half its minimum. The minimum itself is always kept, because the purpose is to give the gateway time.

For the random part I seed a std::minstd_rand from steady_clock. Nothing secret depends on the value, so a simple generator is enough. std::random_device would be the obvious alternative, but it may throw when no source is available, and a retry should not fail for that reason. The request's own id would be a poor seed, since ids probably run through the same small numbers on every machine.

The waiting must not be a plain sleep, because the user may cancel during it. RequestCancel already has pause, which is meant for a delay before the next step on the thread that runs the request. It returns early once the request's abort token is aborted, and it does not wait at all if that happened before. With it a cancel ends the wait without any new synchronisation.

There is a question of what to return when the wait is cut short. Returning false looks tempting, but false means that the allowance is used up, and the caller would probably report a gateway failure for something the user did. I keep returning true. A cancelled request that is within its limit gets true today as well, and the conversation's contract is that its later requests end as cancelled before they reach the gateway.

isStopped covers one more case than the abort token does, namely a pending group change. The token is not aborted then, so pause alone would wait the full time for a road that is ending anyway. I therefore ask isStopped before waiting and skip the wait when it is true. The counter is still incremented in that case, as it is today.

The wait must also not hold any lock. runEndLogout keeps m_connectIfcLock until the logout has returned, and a logout may well start while the attempt's thread is still leaving the pause. Since takeReplyRetry takes no lock, the two cannot block each other. I say so next to the existing warning in runEndLogout, because that is where somebody would look when adding a lock later.

Two examples show the difference. With m_replyRetries at 0, the present code sets it to 1 and returns true at once, and the new code does the same because the minimum wait is 0 ms. With m_replyRetries at 1, the present code sets it to 2 and again returns true at once. The new code also sets it to 2 and returns true, but only after 500 ms plus 0 to 250 ms. If the random part is 120, the wait is 620 ms. With m_replyRetries at 2, both return false without a wait and log the same message.

The cost is that the calling thread is occupied for up to 750 ms in the second case. With the event model that is the manager's thread, so other events wait for that time. I think this is acceptable, since it happens at most once per full allowance and a cancel from another thread ends it. Code that resets the retry count also restarts the spacing, which is right, because a reset means a fresh allowance.

A test should pin down that the first call returns promptly, that the second returns true no sooner than 500 ms later, and that the third returns false without a wait. It should also check that a request stopped beforehand, or an attempt with a pending group change, gets true from the second call without the delay. A cancel from another thread during the wait should end it early, again with true. Upper time bounds should be generous, because a loaded machine can wake a thread late. Checks of the count alone hold as before and merely take a little longer.

@@ -5,9 +5,15 @@
  * values wait under m_postedLock until a take method moves them into m_data, which these methods
  * use without a lock. What must outlast the attempt, such as the aggregate authentication state
  * and the connection type, is kept in the RequestHistory.
+ *
+ * The attempt also paces the new connections its request makes after an empty reply or a "hello":
+ * the first is made at once, each later one after a wait that grows with their number and that a
+ * cancel cuts short (takeReplyRetry).
  */
 #include "Api/ConnectMgr/Attempt/Attempt.h"
 
+#include <chrono>
+#include <random>
 #include <utility>
 
 #include "Api/ConnectMgr/Attempt/RequestHistory.h"
@@ -17,6 +23,51 @@
 #include "Common/Foundation/Utility/SecureString.h"
 #include "Common/ProxyRecord/ProxyIfc.h"
 
+namespace
+{
+// How much longer each further new connection of a request waits, at the least, than the one
+// before it.
+constexpr std::chrono::milliseconds kReplyRetryStep{500};
+
+// The shortest wait before the next new connection of a request that has made taken of them
+// already. The first goes out at once: a single "hello" or empty reply may be ordinary, and a
+// wait would only slow the connect down. A second one suggests a gateway that needs time.
+std::chrono::milliseconds shortestReplyRetryWait(int taken)
+{
+    if (taken <= 0)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    return kReplyRetryStep * taken;
+}
+
+// The wait made longer by a random part of up to half of it, so that the clients a gateway
+// dropped together do not all come back together. It is never made shorter.
+std::chrono::milliseconds spreadWait(std::chrono::milliseconds shortest)
+{
+    // The clock is seed enough: nothing secret hangs on the value, and unlike
+    // std::random_device it cannot throw.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(ticks));
+    std::uniform_int_distribution<long long> extra(0, shortest.count() / 2);
+    return shortest + std::chrono::milliseconds(extra(engine));
+}
+
+// Waits on the calling thread, which is the one that runs the request, until the next new
+// connection may be made, or until the request is stopped.
+void waitBeforeReplyRetry(const RequestCancel& request, int taken)
+{
+    const std::chrono::milliseconds shortest = shortestReplyRetryWait(taken);
+    if (shortest <= std::chrono::milliseconds::zero())
+    {
+        return;
+    }
+    // Whether a cancel cut the pause short makes no difference here: the requests of a
+    // cancelled conversation end by themselves.
+    (void)request.pause(spreadWait(shortest));
+}
+} // namespace
+
 Attempt::Attempt(IConnectIfcCB& callbacks, RequestHistory& history, const RequestStart& start)
     : m_callbacks(callbacks), m_history(history), m_hosts(start.connectHost, start.backupHosts),
       m_connectGroup(start.connectGroup), m_freshConnection(start.freshConnection),
@@ -34,7 +85,8 @@
     m_connectRequestFailed = ended.isConnectRequestFailed();
 }
 
-// A pending group change also counts as a stop, even though the request itself goes on.
+// A pending group change also counts as a stop, even though the request itself goes on. The
+// request's abort token does not know of it, so takeReplyRetry asks here before it waits.
 bool Attempt::isStopped() const
 {
     return m_pRequest->isStopped() || m_groupChangePending;
@@ -44,7 +96,8 @@
                            const std::function<long()>& logout)
 {
     // The lock is held until runLogout returns, so setConnectIfc on another thread waits. Nothing
-    // the logout waits for may need this lock, or both would block for good.
+    // the logout waits for may need this lock, or both would block for good. The wait in
+    // takeReplyRetry holds no lock, so a logout may start while the attempt's thread is in it.
     std::unique_lock<std::mutex> guard(m_connectIfcLock);
     if (m_pConnectIfc == nullptr)
     {
@@ -133,6 +186,9 @@
     return m_pLiveEnrollmentRequests->load() > 0;
 }
 
+// Returns once the new connection may be made, so the caller goes on without a wait of its own.
+// False means only that the limit is reached. A request stopped before or during the wait still
+// gets true, at once: its next step then ends as cancelled, not as a failure of the gateway.
 bool Attempt::takeReplyRetry()
 {
     // Tested before counting: with a limit of 3, say, three calls return true and the fourth is
@@ -143,7 +199,13 @@
                       m_replyRetries);
         return false;
     }
+    const int taken = m_replyRetries;
     ++m_replyRetries;
+    // A road that goes no further is not held up, be it for a cancel or for a group change.
+    if (!isStopped())
+    {
+        waitBeforeReplyRetry(*m_pRequest, taken);
+    }
     return true;
 }
 
